When the log file cannot be switched on, the reason is sometimes lost. If building the appender throws, the problem only says that creation failed. If a later step throws, or the caller's error wording does, the exception escapes setLogFileUsed and problem() stays empty. An empty wording leaves a message that ends after "Error:". Standard exceptions from these places should end up as a recorded problem with a reason, and failed or empty wording should fall back to category/code. Destroying FileLogging should also not end the program because switching logging off throws a standard exception.

FileLogging::start goes through three steps: it builds the appender, starts it and registers it with the sender. For each step it has a problem text, and problem() is meant to say why a log file that was switched on is not in use. That works when a step reports its failure as a ResultCode. It works less well, or not at all, when a failure arrives as an exception.

The first gap is in makeAppender. It returns null for an empty path, and its catch block also returns null for any std::exception thrown while the appender is constructed. start cannot tell the two apart, so both give "Failed to create file logger." and the exception's own text is thrown away. Someone who reads that line cannot know whether there was no path at all or whether the system ran out of something.

The second gap is in the other two steps. Neither appender->start() nor the add call is guarded, and both rest on locks and allocations. The contract of Locker says that a failure of the mutex throws std::system_error, and registering puts an entry into a map, which can throw std::bad_alloc. Because setLogFileUsed clears m_problem before it calls start, such an exception reaches the caller while problem() is empty. The object then claims that nothing went wrong, although no log file is in use.

The third gap is the wording itself. m_errorText is supplied by the caller and is called exactly when something has already failed. Suppose the id is taken, so that add gives (5, 8), and the wording function throws a std::runtime_error. Today the exception leaves start before fail is reached, so the original 5/8 is lost together with the problem. If the function returns an empty string instead, the message reads "Failed to add file logger. Error: " with nothing behind it.

I want one place that turns the outcome of a step into a reason. A small template, failureOf, runs a step and gives std::nullopt on success, the worded error for a bad ResultCode, and what() for a std::exception. An optional string is better here than a plain string where empty means success, because an exception may have an empty what(), and that must not pass for a step that worked. The alternative is a single try block around the whole of start, but then the handler needs a variable that says which step was running. It would also catch exceptions from fail and from the final log line, which are not failures of a step.

The wording gets its own helper, errorWording. It calls the caller's function and falls back to plainErrorText when the result is empty or a std::exception comes out. plainErrorText is the right fallback because it needs only the two numbers of the ResultCode. With the throwing function from above, the new lines give "Failed to add file logger. Error: 5/8", and setLogFileUsed no longer passes that exception on. A wording function that returns text is used exactly as it is today, so the messages for ordinary error codes keep their form.

makeAppender then stops catching. It still returns null for an empty path, and what the construction throws goes to start, where failureOf picks it up. If the construction throws std::bad_alloc, the present lines record "Failed to create file logger." The new lines record "Failed to create file logger. Error: std::bad_alloc" with a standard library whose what() returns that name. The empty path keeps the short message unchanged, since it has neither an error code nor an exception behind it, and callers may well compare that text.

In start I keep the order of the steps and the three message prefixes. The building step becomes a lambda that assigns the appender and returns a successful ResultCode, so that all three steps go through the same helper. The null check stays right after it. m_appender is still assigned only once all the steps have succeeded, so isLogFileUsed() stays false after any failure. An appender that was started but not registered goes away with the local shared_ptr, as it does now.

The destructor has a related weakness. It calls setLevel(Off) and then stop(), and both reach locks that can throw std::system_error. A destructor is noexcept by default, so an exception there calls std::terminate, and the whole program ends because a log could not be switched off. There is no caller left who could read problem(), and with the level going to Off there is no useful line to log either, so the only sensible response is to carry on.

I put the two calls into separate try blocks and not into a shared one. If setting the level fails, the appender should still be removed and its writer stopped, since that is the more important half. setLogFileUsed(false) is a different case: it has a living caller, so an exception from stop still reaches that caller, and I leave that behaviour alone. problem() is about a file that was switched on, so it would be the wrong place for such a failure anyway.

There are limits that I accept. The handlers take std::exception, as the present catch in makeAppender does, so a wording function that throws an int still lets it through. Recording a problem also needs memory, so under real exhaustion fail may itself throw. The comment at the top of the file and the one in setLogFileUsed have to mention the new behaviour. std::optional needs its header, and nothing in the class declaration changes.

Tests can pin this down through the public interface. Registering another appender under id 1 beforehand makes add fail with (5, 8). With that in place, a wording function that throws a std::runtime_error and one that returns an empty string should both give "Failed to add file logger. Error: 5/8", with isLogFileUsed() false and no exception. A function that returns text should still appear word for word, and an empty path should still give the short creation message. The exceptions from locks and memory are hard to provoke in a test, so those paths probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a file appender on and off for the shared char log sender. setLogFileUsed starts or stops
  * it. start builds, starts and registers the appender and keeps it only when all three steps
- * succeed; otherwise it records the problem and logs it. The level is set to Off on construction
- * and again before the destructor removes the appender.
+ * succeed; otherwise it records the problem and logs it, with the reason where a step gave an error
+ * or threw. The level is set to Off on construction and again before the destructor removes the
+ * appender. The destructor carries on when either of its two actions throws.
  */
 #include "lib/logger/FileLogging.h"
 
@@ -11,6 +12,7 @@
 #include "lib/platform/Folders.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tessaly::logger {
@@ -26,16 +28,33 @@
     return std::to_string(result.category) + "/" + std::to_string(result.code);
 }
 
-/// Null without a path or memory for it.
+/// The caller's wording of an error, or the plain one when that is empty or throws.
+std::string errorWording(const FileLogging::ErrorText& errorText, ResultCode result)
+try {
+    std::string text = errorText(result);
+    return text.empty() ? plainErrorText(result) : text;
+} catch (const std::exception&) {
+    return plainErrorText(result);
+}
+
+/// Runs one step of start. No value when it succeeds, else the reason: its error or its exception.
+template <class Step>
+std::optional<std::string> failureOf(const FileLogging::ErrorText& errorText, Step step)
+try {
+    if (const ResultCode result = step(); !result.ok())
+        return errorWording(errorText, result);
+    return std::nullopt;
+} catch (const std::exception& error) {
+    return error.what();
+}
+
+/// Null without a path. Throws what constructing the appender throws, so that start has the reason.
 std::shared_ptr<LogAppenderUtf8File> makeAppender(const std::string& path)
-try {
+{
     if (path.empty())
         return nullptr;
-    // The appender is paired with the library's deleter; an exception thrown while constructing it
-    // gives null instead.
+    // The appender is paired with the library's deleter.
     return {new LogAppenderUtf8File(FileAppenderId, path), internal::TAppenderDeleter()};
-} catch (const std::exception&) {
-    return nullptr;
 }
 
 internal::LogSender<char>& sender()
@@ -61,8 +80,18 @@
 
 FileLogging::~FileLogging()
 {
-    setLevel(Off);
-    stop();
+    // An exception that left the destructor would end the program, and nobody can ask for the
+    // problem any more.
+    try {
+        setLevel(Off);
+    } catch (const std::exception&) {
+        // The appender is removed all the same.
+    }
+    try {
+        stop();
+    } catch (const std::exception&) {
+        // Nothing more can be done about the log file.
+    }
 }
 
 void FileLogging::setLevel(std::uint32_t level)
@@ -73,7 +102,7 @@
 void FileLogging::setLogFileUsed(bool used)
 {
     // Each call forgets an earlier problem; asking to use the file while an appender already runs
-    // does nothing more.
+    // does nothing more. A step of start that fails or throws leaves a new problem.
     m_problem.clear();
     if (used && !m_appender)
         start();
@@ -83,13 +112,23 @@
 
 void FileLogging::start()
 {
-    const auto appender = makeAppender(m_path);
+    std::shared_ptr<LogAppenderUtf8File> appender;
+    const auto build = [&] {
+        appender = makeAppender(m_path);
+        return ResultCode();
+    };
+    const auto run = [&] { return appender->start(); };
+    const auto add = [&] { return sender().appenders().add(appender->id(), appender); };
+
+    if (const auto reason = failureOf(m_errorText, build))
+        return fail("Failed to create file logger. Error: " + *reason);
+    // Without a path there is neither an error nor an exception to name.
     if (!appender)
         return fail("Failed to create file logger.");
-    if (const ResultCode result = appender->start(); !result.ok())
-        return fail("Failed to start file logger. Error: " + m_errorText(result));
-    if (const ResultCode result = sender().appenders().add(appender->id(), appender); !result.ok())
-        return fail("Failed to add file logger. Error: " + m_errorText(result));
+    if (const auto reason = failureOf(m_errorText, run))
+        return fail("Failed to start file logger. Error: " + *reason);
+    if (const auto reason = failureOf(m_errorText, add))
+        return fail("Failed to add file logger. Error: " + *reason);
     m_appender = appender;
     log(Trace, Source) << "File logger was started.";
 }
